The crash-safety test for saves checks only that the file is some whole generation after each kill. A writer that loses a save it has already reported as successful, or brings back an older file, still passes, although the test's name promises the old or the new file. After each kill, the test should accept only the generation from the last save that finished or the one being saved when the kill came. Any other generation should fail, with a message giving the generation found and the two allowed. This matters because users lose work when a finished save disappears.

The loop in AKilledSaveLeavesTheOldOrTheNewFileWhole starts a saving child, kills it after a random delay and asks WholeGeneration what the file holds. The only check on that answer is has_value(), after which the number goes into seen. The test therefore proves that the file is intact, but not that it is the right file. Its name speaks of the old or the new file, and that half of the promise goes unchecked.

The cause is that the parent knows too little. KillSaverAfter gets From and Delay, and the child counts upwards by itself until SIGKILL arrives. How many saves it completed is lost with it. The parent cannot judge the surviving generation without that count, so the child has to report each save that returns an empty message, and the report has to survive the child's death.

A pipe suits this well. What the child has written stays readable after the child is gone, as long as the parent holds the read end, and an int is small enough for the write to be atomic, so a kill cannot leave half a number behind. unistd.h is already included for fork. Shared memory would also work, but it needs another header and a mapping to manage. A progress file beside the target would put a second file write into a test that is about file writes. A looser check, such as accepting the previous generation or anything from From upwards, needs no reporting, but it would still accept a file that went back several finished saves within one run.

The rule follows from the order of events in the child: it saves, then reports, then starts the next save. If the last report is N, the file must hold N or N + 1. N + 1 is legitimate even when the kill lands after the file was replaced but before the report was written. If there is no report, the file holds either what it held before this child started or From. The loop must therefore carry the surviving generation over from one kill to the next, and it needs a starting value, which I read from the file after TimeOfOneSave.

Take the first kill, where from is 10 and the file holds generation 3 from the timing saves. Suppose the child finishes 10 and 11 and dies during 12, and the file still holds 3. Today has_value() is true and the test carries on. With the new rule only 11 and 12 are allowed, and the test stops with "the file holds generation 3, not 11 or 12". If the child dies before finishing anything, 3 and 10 are both accepted, which is correct.

The pipe ends need some care. The parent closes its write end right after the fork, because otherwise reading would never reach the end of the data. It reads only after waitpid, so no report can arrive late. It reads and closes before the assertion on the exit status, so that a child that stopped by itself does not leave a descriptor open. A failed report ends the child with status 4, which keeps it apart from the 3 that means a failed save, and the existing assertion already prints the status.

The numbers must also stay distinct for the comparison to mean anything. The writers that store ratings repeat after 625 generations, and from is at most 509, so a child would have to complete more than a hundred saves within one delay to wrap round. The delay is at most four save times plus 2000 microseconds, so this is improbable unless a save takes very little time or the parent wakes very late. I leave the starting numbers alone for that reason.

The new check depends on each writer having replaced its file by the time Save returns, and on reads in the parent seeing the file as it is now. The settings and play list interfaces promise replacement by a complete file, and the other writers probably behave the same way. The existing checks all stay: the file must be whole, some kills must leave temporaries behind, and more than one generation must be seen. The comment at the top of the file should state the stronger guarantee.

@@ -1,5 +1,6 @@
 // Every writer of a user's file, killed (SIGKILL) at random points while it saves over and over:
-// after each kill the file is some generation, whole, never a mixture or a stub.
+// after each kill the file is whole, never a mixture or a stub, and it is the generation of the
+// last finished save or of the save that the kill interrupted, never an older one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,17 +34,30 @@
 }
 
 // Starts a child that saves generation From, From + 1, ... without end and kills it after Delay.
-void KillSaverAfter(const TWriter& Writer, int From, std::chrono::microseconds Delay) {
+// Finished is the last generation whose save returned, nothing when the kill came before any did;
+// the child reports each one through a pipe, which keeps the reports when the child dies.
+void KillSaverAfter(const TWriter& Writer, int From, std::chrono::microseconds Delay, std::optional<int>& Finished) {
+  constexpr ssize_t reportSize = sizeof(int);
+  Finished.reset();
+  int progress[2];
+  ASSERT_EQ(::pipe(progress), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int generation = From;; ++generation)
+    ::close(progress[0]);
+    for (int generation = From;; ++generation) {
       if (!Writer.Save(generation).empty()) ::_exit(3);
+      if (::write(progress[1], &generation, sizeof generation) != reportSize) ::_exit(4);
+    }
   }
+  ::close(progress[1]);
   std::this_thread::sleep_for(Delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  int report = 0;
+  while (::read(progress[0], &report, sizeof report) == reportSize) Finished = report;
+  ::close(progress[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << Writer.Name << ": the saving child stopped by itself, status " << status;
 }
 
@@ -51,6 +65,15 @@
   const auto start = Clock::now();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Writer.Save(i), "");
   return std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - start) / 3);
+}
+
+// Whether Held is what the interrupted save found in the file or what it was writing. Before is
+// the generation in the file when the child started, From the first one the child saved.
+testing::AssertionResult IsOldOrNew(int Held, int Before, int From, const std::optional<int>& Finished) {
+  const int oldOne = Finished.value_or(Before);
+  const int newOne = Finished ? *Finished + 1 : From;
+  if (Held == oldOne || Held == newOne) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds generation " << Held << ", not " << oldOne << " or " << newOne;
 }
 
 class CrashSafeSave : public testing::TestWithParam<int> {};
@@ -61,6 +84,9 @@
   fs::create_directories(folder);
   if (!writer->Prepare(folder)) GTEST_SKIP() << writer->Name << ": fixture not available (lame or test data missing)";
   const auto save = TimeOfOneSave(*writer);
+  const std::optional<int> timed = writer->WholeGeneration();
+  ASSERT_TRUE(timed.has_value()) << writer->Name << ": damaged before the first kill";
+  int before = *timed;
   // Kills spread over the child's start and its first few saves.
   std::mt19937 random(20261213 + GetParam());
   std::uniform_int_distribution<long> delay(0, 4 * save.count() + 2000);
@@ -68,10 +94,13 @@
   int midSave = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const int from = 10 + kill * 7 % 500;
-    KillSaverAfter(*writer, from, std::chrono::microseconds(delay(random)));
+    std::optional<int> finished;
+    KillSaverAfter(*writer, from, std::chrono::microseconds(delay(random)), finished);
     if (HasFatalFailure()) return;
     const std::optional<int> generation = writer->WholeGeneration();
     ASSERT_TRUE(generation.has_value()) << writer->Name << ": damaged after kill " << kill;
+    ASSERT_TRUE(IsOldOrNew(*generation, before, from, finished)) << writer->Name << ": wrong file after kill " << kill;
+    before = *generation;
     seen.insert(*generation);
     midSave += RemoveLeftTemporaries(writer->File);
   }
